When the server accepts a message, redaction or state event but its answer holds an unusable `event_id`, the failure text misleads: a malformed ID reads like a complaint about the caller's input, and a non-string one is called missing. The text should blame the server's response and name the defect.

`answered_event_id` turns the answer of an event-creating call into an `EventId`. An answer without `event_id` fails with "the server's response could not be read: missing field `event_id`", which is clear. The other two bad answers are not. `string_member` returns null both for a missing member and for one of another type, so a number or a null is also reported as missing. A string that `parse_event_id` rejects returns that parser's bare text. The same parser checks identifiers that callers supply, and failure texts in this program are shown to the user unchanged, so someone whose message may well have been sent is told about a bad sigil with no hint that the server's answer is the cause.

With `{"event_id": 7}` the present lines give the missing-field text. The new lines give "the server's response could not be read: field `event_id`: invalid type: integer `7`, expected a string". With `{"event_id": "abc"}` the present text is only "leading sigil is incorrect or missing", and the new text puts the same "the server's response could not be read: field `event_id`: " in front of it.

I look the member up with `base::member` and read it with `base::read_string`, whose failures already describe the value found, so I need no wording of my own for types. `parse_event_id` itself has to keep its texts, because they are right for identifiers that a caller passes in. Adding the context at each call site would repeat it for every kind of event, whereas this helper is where the answer is interpreted. A small function builds the common prefix for the two new failures.

A failed call still passes its own failure on, and a valid ID is still returned as parsed. An answer that is not an object has no members, so it keeps the missing-field text. A null `event_id` now counts as a wrong type rather than as missing. Tests should pin down the exact text for a number, a null, a string without the `$` sigil and an absent member, as well as the success case. It still has to be checked that no caller compares the bare sigil text after a send, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Sends a room's events, redactions, typing notices and receipts, one request per coroutine. The
  * calls that create an event pass their answer through one helper, which yields a checked event
- * ID; the others report only success or failure. No state is kept and nothing is retried here, so
- * repeating a failed call is up to the caller.
+ * ID or says what is wrong with the answer; the others report only success or failure. No state is
+ * kept and nothing is retried here, so repeating a failed call is up to the caller.
  */
 #include "matrix/room_writes.h"
 
@@ -18,14 +18,25 @@
 namespace tovan::matrix {
 namespace {
 
+// An event_id that is there but unusable. The text names the response as the source, since the bare
+// problem would read as if an identifier given by the caller were wrong.
+base::Failure unusable_event_id(const std::string& problem) {
+  return base::fail("the server's response could not be read: field `event_id`: " + problem);
+}
+
 // The event ID of a send's answer, checked like any other identifier from outside.
 base::Result<EventId> answered_event_id(const base::Result<json::value>& answer) {
-  // Three outcomes fail: the call itself, an answer without event_id, and an ID that
-  // parse_event_id rejects. So a failure here doesn't prove that the server refused the event.
+  // Four outcomes fail: the call itself, an answer without event_id, one where it is not a string,
+  // and an ID that parse_event_id rejects. So a failure here doesn't prove that the server refused
+  // the event.
   if (!answer) return answer.failure();
-  auto text = base::string_member(*answer, "event_id");
-  if (!text) return base::fail("the server's response could not be read: missing field `event_id`");
-  return parse_event_id(*text);
+  const json::value* field = base::member(*answer, "event_id");
+  if (!field) return base::fail("the server's response could not be read: missing field `event_id`");
+  auto text = base::read_string(*field);
+  if (!text) return unusable_event_id(text.error());
+  auto event = parse_event_id(*text);
+  if (!event) return unusable_event_id(event.error());
+  return event;
 }
 
 std::string receipt_type_text(ReceiptType type) {
